When a row of the type table does not have the expected layout, the table tests report it but then go on treating it as a row with a blank extension and a blank type. That produces misleading follow-up failures for the same row, and it lets the row after it escape the ordering check. A malformed row should be reported once as malformed and otherwise left out of the per-row checks and the collected data, with the next row still compared against the last good one. The reporting of a malformed row should itself be tested.

When the pattern does not match, splitRow calls ADD_FAILURE and returns an empty Row. That failure is non-fatal, so the calling loop continues, which is intended because one bad row should not hide problems in the others. However, the caller gets no signal that the Row is meaningless. It receives three empty strings and handles them like any other extension, separator and type.

In RowsAreWellFormedAndOrdered this has two effects. The malformed row triggers further failures: its empty separator is compared with ", ", and its empty extension is compared with previous. The worse effect is that previous is then set to the empty string. Every string is greater than or equal to the empty string, so the following row passes the ordering check whatever its extension is. The blank extension and type also go into the extensions and types sets, where a blank entry can stand in for the one that was lost.

Take three consecutive rows: ".gz, application/x-gzip", then ".h text/plain" with its comma missing, then ".a, text/plain". Today the second row gives three failures: the malformed report, a separator mismatch of "" against ", ", and an ordering failure because ".gz" <= "" is false. The third row passes, because "" <= ".a" is true, although ".a" clearly belongs before ".gz". With the new behaviour the second row gives only the malformed report, previous stays ".gz", and the third row fails the ordering check as it should.

EveryExtensionFindsItsFirstRow has the same cause with a smaller effect. A malformed row puts an empty key with an empty type into firstType. The lookup probably answers an empty extension with the default type rather than an empty string, so the test would then report a lookup error that has nothing to do with the lookup. Leaving the row out of the map removes that false lead, and the malformed report still makes the test fail.

I want splitRow to say whether it succeeded, so it returns a bool and fills a Row that the caller passes in. The smaller alternative is to keep the empty Row and have both loops test row.extension.empty(). That would work, because the pattern demands a dot and at least one more character in the extension, but it keeps a hidden convention that a third caller could easily miss. std::optional would express the result neatly, but it needs C++17, and I would have to check that the build uses it. Turning the report into a fatal failure would stop at the first bad row and lose the benefit of checking the rest.

Both loops skip the row with continue as soon as splitRow returns false. In the ordering test the skip comes before previous is assigned, so previous always holds the extension of the last well-formed row. If the very first row is malformed, previous is still empty and the second row passes, which is right because there is nothing to compare it with. For well-formed rows the values being compared are the same as before, so a table without malformed rows gets the same verdict as today. One limit remains in the lookup test: if the malformed row is the first of two with the same extension, firstType takes the type of the second. The run has already failed by then, so I accept that.

The failure path of splitRow is not exercised by a healthy table, so it deserves a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts an expected failure and checks that exactly one is recorded with the given text. Feeding it ".gz application/x-gzip" should give a single report quoting that row, a false result, and a Row that still holds the values it had before the call. That last check makes sure a failed split cannot write blanks into the caller's Row.

The same test should also cover a successful split, so that a splitRow that always returned false could not satisfy it. I use ".ttf,  application/x-font-ttf" for that, because its two spaces show that the separator keeps both and the type begins right after them. The comment above splitRow has to change as well, since it promises an empty Row for a malformed row.

@@ -2,6 +2,7 @@
 #include "emailtestaccess.h"
 #include "mimetypes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,15 +24,34 @@
 // The pattern wants a dot, then lower-case letters, digits, +, $ or -, then a comma with one or
 // more spaces, then a type of at least two characters that neither starts nor ends with a blank.
 // ".pdf, application/pdf" gives ".pdf", ", " and "application/pdf". A row that does not match
-// records a failure and yields an empty Row, so the loop goes on checking the rest.
-Row splitRow(const std::string& row) {
+// records a failure, leaves parts alone and returns false, so the caller can skip it and go on
+// checking the rest.
+bool splitRow(const std::string& row, Row& parts) {
     static const std::regex layout("(\\.[a-z0-9+$-]+)(, +)([^ ].*[^ ])");
     std::smatch m;
     if (!std::regex_match(row, m, layout)) {
         ADD_FAILURE() << "malformed row [" << row << "]";
-        return {};
+        return false;
     }
-    return {m[1], m[2], m[3]};
+    parts = Row{m[1], m[2], m[3]};
+    return true;
+}
+
+// A malformed row must be reported once and must not pass for a row of blanks.
+TEST(MimeTypeTable, MalformedRowIsReportedAndNotSplit) {
+    Row row{".pdf", ", ", "application/pdf"};
+    bool split = true;
+    EXPECT_NONFATAL_FAILURE(split = splitRow(".gz application/x-gzip", row),
+                            "malformed row [.gz application/x-gzip]");
+    EXPECT_FALSE(split);
+    EXPECT_EQ(row.extension, ".pdf");
+    EXPECT_EQ(row.separator, ", ");
+    EXPECT_EQ(row.type, "application/pdf");
+
+    EXPECT_TRUE(splitRow(".ttf,  application/x-font-ttf", row));
+    EXPECT_EQ(row.extension, ".ttf");
+    EXPECT_EQ(row.separator, ",  ");
+    EXPECT_EQ(row.type, "application/x-font-ttf");
 }
 
 TEST(MimeTypeTable, RowsAreWellFormedAndOrdered) {
@@ -42,7 +62,10 @@
     std::set<std::string> types;
     std::string previous;
     for (std::size_t i = 0; i < mimeTypeRowCount; ++i) {
-        const Row row = splitRow(mimeTypeRows[i]);
+        Row row;
+        if (!splitRow(mimeTypeRows[i], row)) {
+            continue;
+        }
         // .ttf is the only row whose separator holds two spaces.
         EXPECT_EQ(row.separator, row.extension == ".ttf" ? ",  " : ", ") << mimeTypeRows[i];
         // Rows must be sorted by extension, with .x-png right after .xpm as the one break allowed.
@@ -50,6 +73,8 @@
         // beside its twin.
         const bool exception = previous == ".xpm" && row.extension == ".x-png";
         EXPECT_TRUE(previous <= row.extension || exception) << previous << " " << row.extension;
+        // A malformed row never gets here, so the row after it is still compared with the last
+        // well-formed one, and no blank entry joins the sets.
         previous = row.extension;
         extensions.insert(row.extension);
         types.insert(row.type);
@@ -63,7 +88,10 @@
     Email job;
     std::map<std::string, std::string> firstType;
     for (std::size_t i = 0; i < mimeTypeRowCount; ++i) {
-        const Row row = splitRow(mimeTypeRows[i]);
+        Row row;
+        if (!splitRow(mimeTypeRows[i], row)) {
+            continue;
+        }
         // emplace keeps an existing key, so a repeated extension maps to its first row's type,
         // which the lookup must return.
         firstType.emplace(row.extension, row.type);
